What the local sources sheet knows about a particular source is spread over three functions: `categoryOf` compares ids for the advanced segment, `sourceRowTitle` compares one again for its special title, and `sourceSummary` keeps its own private list of ids. Adding a source means finding all three, and a missed one goes unnoticed, because the source simply shows up among the applications. Please bring the segment marking, special title and summary of a source together in one place, and have the build reject duplicate or incomplete entries. Segments, titles, summaries and the treatment of unknown ids must stay as they are.

The sheet decides everything about a source from its id, but it does so in three unconnected ways. `categoryOf` asks `EnhancedLocalSources::standardFolderIDs()` first and then compares the id with two literals to reach `LocalSourceCategory::advanced`. `sourceRowTitle` compares the id with `other-local-app` to replace the stored name. `sourceSummary` walks a function-local `rows` array that maps groups of ids to a summary.

The cost appears when a source is added or renamed. The comment in `categoryOf` already admits it: an unknown id falls through to `LocalSourceCategory::applications`, so a new hand-picked location that nobody adds to the comparison above is filed among the applications. No compiler warning helps, since nothing connects the comparison with the summary list. Suppose someone adds an id `other-archive` to `rows` only. It gets the right summary and the wrong segment, and the result looks plausible enough to pass a quick review.

The local array has its own awkwardness. Each `Row` holds `std::array<const char*, 4>`, and shorter rows are padded with null pointers, so the loop has to test `id` before it compares, because comparing a `std::string` with null is undefined. The size four is tied to the longest group, so a fifth id in that group would mean changing the type. Grouping saves a few repeated texts but makes an id the inner detail of a row, when the id is really the key.

I want one row per id that holds all the sheet adds to the catalogue: the summary, an optional title, and whether the source belongs to the advanced segment. `SourceRule` carries those fields, `kSourceRules` is the list, and `ruleFor` returns the matching row or null. With designated initializers, a row states only what is unusual about its source, so `desktop` needs an id and a summary, while `other-local-app` also sets a title and `advanced`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version.

I considered storing a full `LocalSourceCategory` in each row, which would look more uniform. It would also create a second answer to the question of what a standard folder is. The platform package owns that set through `standardFolderIDs()`, and today an id that enters the set moves to the folders segment without any work here. A category in the row could contradict it. A plain `advanced` flag leaves that decision where it is, and `categoryOf` keeps asking the set first, so the flag only chooses between the two remaining segments.

I also considered a `std::map` keyed by id. It would need construction at run time and give a faster lookup nobody needs: the list has sixteen rows, and a linear scan over `std::string_view` comparisons costs nothing noticeable next to building the strings. A constexpr array has a further advantage, which is that the compiler can inspect it.

That inspection is worth having, because one list brings one new way to go wrong. `ruleFor` stops at the first match, so a second row for the same id would be silently ignored. A row without a summary would be worse, since `sourceSummary` would pass a null `const char*` where `L10n::string` takes a `std::string_view`. A constexpr function that compares the ids pairwise and checks each summary, used in a `static_assert`, turns both mistakes into build failures. The title needs no such check, because null there means that the source's own name is shown.

Two summaries are shared, one by the three general folders and one by the four browsers. With a row per id the text would be written out three and four times, and an accidental difference of a single character would become a different lookup key. I give each shared text a constant, so the sources still share exactly one key. The other summaries are used once each and stay in their rows.

Taking `other-local-app` as an example, the present `categoryOf` does not find it among the standard folders, matches it in the comparison and returns `advanced`. `sourceRowTitle` looks up 应用资料文件夹, and `sourceSummary` looks up 手动选择应用保存的文档与媒体，不读取专用数据库. In the new form all three functions reach the same row, whose flag, title and summary yield the same segment and the same two lookup keys.

For `downloads`, the present summary comes from the third slot of the first group, 文件夹中的支持格式文档与媒体. In the new form its own row points at the shared constant with that text. Its title is null, so `sourceRowTitle` still falls back to `L10n::display(source.sourceName)`. An id with no row, such as `a-new-app`, makes `ruleFor` return null. It therefore stays in the applications segment, keeps its stored name and shows `source.sourceDetail`, exactly as now.

The missing-folder text in `sourceSummary` has to stay ahead of the row's summary, otherwise a folder that does not exist would be described as if it held documents. I keep that order, but phrase the condition as `categoryOf(source.id) == LocalSourceCategory::folders` instead of asking `standardFolderIDs()` a second time. The two conditions are equivalent, since `categoryOf` returns `folders` exactly when the set contains the id. For any other id `folderMissing` still has no effect.

The callers need nothing. The row widget passes `sourceRowTitle` and `sourceSummary` straight to its labels, and the sheet filters through `displayedSources`; their signatures and results are unchanged. Since the rows hold lookup keys and not translated strings, each call still translates afresh, so a language switch behaves as before. One thing still has to be checked: if some tool collects keys only from literals written directly inside `L10n::string`, it would no longer see the special title there. The summaries already reach that function through a variable, so this is probably not an issue.

Some comments have to move with the code. The introduction says that the row functions test ids for their special texts, the note in `categoryOf` tells the reader to extend the line above it, and the one on `sourceSummary` refers to its local table; each should now lead to the common list. The `array` include has no further use, while `iterator` is needed for `std::begin` and `std::end`, and also for the existing `std::back_inserter`. The ids become `std::string_view`, so that header belongs here too.

The existing assertions on segments, the special title, the unknown source's detail and the missing folder cover most of what could go wrong, and they must pass untouched. A useful addition would walk the whole catalogue and pin each summary, because moving from groups to single rows is exactly where one id could end up with a neighbour's text. It would also be worth pinning that `folderMissing` leaves a source outside the folders segment with its normal summary. Duplicate ids and missing summaries need no runtime test, since the build already refuses them.

@@ -2,15 +2,75 @@
 #include "Views/LocalSourcesFace.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "murnvale/sharedprotocol/Localization.h"
 
 namespace murnvale::app {
 
+namespace {
+
+// What the sheet adds to one source of the catalogue. The texts are lookup keys for L10n.
+struct SourceRule {
+    std::string_view id;
+    const char* summary;
+    const char* title = nullptr;  // null shows the source's own name
+    bool advanced = false;        // listed under advanced instead of among the applications
+};
+
+// Summaries that several sources share.
+constexpr const char* kDocumentFolderSummary = "文件夹中的支持格式文档与媒体";
+constexpr const char* kBrowserSummary = "本机浏览历史与书签，不读取登录信息";
+
+// One row per id. Which ids are standard folders is not repeated here:
+// EnhancedLocalSources::standardFolderIDs() decides that, and categoryOf asks it first.
+constexpr SourceRule kSourceRules[] = {
+    {.id = "desktop", .summary = kDocumentFolderSummary},
+    {.id = "documents", .summary = kDocumentFolderSummary},
+    {.id = "downloads", .summary = kDocumentFolderSummary},
+    {.id = "pictures", .summary = "本地图片文件，不包含照片图库"},
+    {.id = "movies", .summary = "文件夹中的支持格式视频"},
+    {.id = "music", .summary = "文件夹中的支持格式音频"},
+    {.id = "apple-mail", .summary = "已下载的邮件正文与附件"},
+    {.id = "safari", .summary = kBrowserSummary},
+    {.id = "chrome", .summary = kBrowserSummary},
+    {.id = "edge", .summary = kBrowserSummary},
+    {.id = "firefox", .summary = kBrowserSummary},
+    {.id = "apple-messages", .summary = "已同步到本机的聊天文字与附件"},
+    {.id = "apple-notes", .summary = "未锁定笔记的正文，暂不加入附件"},
+    {.id = "apple-photos", .summary = "已下载的原始照片与视频，不下载 iCloud 原图"},
+    {.id = "other-local-app",
+     .summary = "手动选择应用保存的文档与媒体，不读取专用数据库",
+     .title = "应用资料文件夹",
+     .advanced = true},
+    {.id = "time-machine", .summary = "已挂载备份中的历史用户文件夹", .advanced = true},
+};
+
+// ruleFor stops at the first match, so a second row for an id would be ignored silently; a row
+// without a summary would hand L10n a null pointer.
+constexpr bool sourceRulesAreSound() {
+    for (auto rule = std::begin(kSourceRules); rule != std::end(kSourceRules); ++rule) {
+        if (!rule->summary) return false;
+        for (auto other = rule + 1; other != std::end(kSourceRules); ++other)
+            if (rule->id == other->id) return false;
+    }
+    return true;
+}
+static_assert(sourceRulesAreSound(), "every source id needs exactly one row, with a summary");
+
+// Null for an id the sheet has nothing to add to.
+const SourceRule* ruleFor(std::string_view id) {
+    const auto* rule = std::find_if(std::begin(kSourceRules), std::end(kSourceRules),
+                                    [&](const SourceRule& r) { return r.id == id; });
+    return rule == std::end(kSourceRules) ? nullptr : rule;
+}
+
+}  // namespace
+
 // Sorts local sources into segments and words their rows from plain values, keeping no state. The
 // id decides: categoryOf maps it to a segment, displayedSources filters by that, and the row
-// functions test ids for their special texts. Chinese literals double as lookup keys for L10n, so
+// functions read texts from kSourceRules. Chinese literals double as lookup keys for L10n, so
 // a result is in the language current at the call and must be asked for again after a change.
 std::string categoryTitle(LocalSourceCategory category) {
     switch (category) {
@@ -34,9 +94,9 @@
 
 LocalSourceCategory categoryOf(const std::string& id) {
     if (EnhancedLocalSources::standardFolderIDs().count(id)) return LocalSourceCategory::folders;
-    if (id == "other-local-app" || id == "time-machine") return LocalSourceCategory::advanced;
-    // Unknown ids land here too, so a new hand-picked location must join the line above or it is
-    // listed among the applications.
+    if (const auto* rule = ruleFor(id); rule && rule->advanced) return LocalSourceCategory::advanced;
+    // Unknown ids land here too, so a new hand-picked location must set advanced in its row of
+    // kSourceRules or it is listed among the applications.
     return LocalSourceCategory::applications;
 }
 
@@ -65,41 +125,20 @@
 }
 
 std::string sourceRowTitle(const EnhancedLocalSource& source) {
-    if (source.id == "other-local-app") return L10n::string("应用资料文件夹");
+    if (const auto* rule = ruleFor(source.id); rule && rule->title) return L10n::string(rule->title);
     return L10n::display(source.sourceName);
 }
 
-// The first match wins: a missing standard folder, then the table by id, then the source's own
+// The first match wins: a missing standard folder, then kSourceRules, then the source's own
 // detail. For other ids folderMissing has no effect, so safari keeps its history summary even with
 // it set.
 std::string sourceSummary(const EnhancedLocalSource& source, bool folderMissing) {
     // A common folder that is not there (no XDG folder made yet) says so, with
     // its place left to right: an isolate that took its direction from an
     // Arabic folder name would draw the path backwards in an Arabic sentence.
-    if (folderMissing && EnhancedLocalSources::standardFolderIDs().count(source.id))
+    if (folderMissing && categoryOf(source.id) == LocalSourceCategory::folders)
         return L10n::string("文件夹不存在：%@", {"\u2066" + source.url + "\u2069"});
-    struct Row {
-        // Four slots fit the longest row; shorter rows are filled up with null pointers, which the
-        // loop must skip because comparing a std::string with null is undefined.
-        std::array<const char*, 4> ids;
-        const char* summary;
-    };
-    static constexpr Row rows[] = {
-        {{"desktop", "documents", "downloads"}, "文件夹中的支持格式文档与媒体"},
-        {{"pictures"}, "本地图片文件，不包含照片图库"},
-        {{"movies"}, "文件夹中的支持格式视频"},
-        {{"music"}, "文件夹中的支持格式音频"},
-        {{"apple-mail"}, "已下载的邮件正文与附件"},
-        {{"safari", "chrome", "edge", "firefox"}, "本机浏览历史与书签，不读取登录信息"},
-        {{"apple-messages"}, "已同步到本机的聊天文字与附件"},
-        {{"apple-notes"}, "未锁定笔记的正文，暂不加入附件"},
-        {{"apple-photos"}, "已下载的原始照片与视频，不下载 iCloud 原图"},
-        {{"other-local-app"}, "手动选择应用保存的文档与媒体，不读取专用数据库"},
-        {{"time-machine"}, "已挂载备份中的历史用户文件夹"},
-    };
-    for (const auto& [ids, summary] : rows)
-        for (const char* id : ids)
-            if (id && source.id == id) return L10n::string(summary);
+    if (const auto* rule = ruleFor(source.id)) return L10n::string(rule->summary);
     return L10n::display(source.sourceDetail);
 }
 
